A client can start a transaction while earlier sends still wait for credit, and the start is then held with them. If the program aborts that transaction before the held start has been made, the abort still goes out as a reject on the channel. The current call set has not heard of the transaction, so the reject fails or meets the transaction before it. Such an abort should succeed at once, end the transaction's waiting calls as aborted, leave the channel ready for a new start, and keep the held calls of other transactions waiting in their order.

When the client queue of a facility is busy, a start is not made at once. It gets a call block, its time-out goes into tr_timoutms, and ios__hold_call puts it behind the calls already held. From the caller's side the transaction exists from then on, but the current call set has not heard of it and will not until the wakeup routine retries the queue.

The abort does not know this difference. It always calls api_reject_tx_body with the channel number and a reason, and takes everything else from the status that comes back. The reject names a channel, not a transaction, so it applies to whatever the current call set has open on that channel. For a held start that is never the transaction the caller means.

There are two ways this goes wrong. If the channel carries nothing in the current call set, the reject probably fails. The failing branch only counts aborttx_fail: the abort's own status block keeps its zero code, no completion is delivered, and ch_state is not set back to ios_cs_idle. The loop below still ends the other calls and the transaction block is deleted, so the channel is left marked as in use with no transaction behind it.

The second way is worse. An earlier transaction on the same channel may have its last send and its commit held, with the new start queued behind them. That earlier transaction is probably still open in the current call set, so the reject would hit it although the program has asked to commit it. The caller would lose the wrong transaction and be told that the abort worked.

The abort therefore has to find out first whether the start is still held. The information is already there: the start's call block hangs on the channel, has srtp equal to srtp_start_tx, carries the held mark and points to its transaction through txcb. A small search over ccb->calls answers the question, and no new field is needed in any record. That matters, because the records are declared in a header that this change should leave alone.

If the start is held, I leave out the reject and let sts stay ZEB_STS_OK. The rest of the successful path is then right as it stands: the status block is written, the completion is delivered, the channel becomes idle and aborttx_ok goes up. The reason is passed to nobody, which is correct, since no server has seen any part of this transaction.

I considered making the held start first and rejecting it straight afterwards. That would overtake the calls ahead of it in the queue, which is exactly what holding it is meant to prevent, and it would spend a start and a reject on a transaction nobody wants. Holding the abort itself behind the start would keep the order, but the caller would then wait for credit to be granted to other people's sends before a purely local decision takes effect.

The held calls also have to leave the queue, and here ios__unhold is too narrow. It sets the head to t->held_next, which is right only when t is the head. Take a queue of A, S and B, where S belongs to the aborted transaction. Under the present lines, taking off S makes B the head, and A is no longer reachable. With a walk that remembers the call ahead, A's held_next becomes B, the head stays A and the tail stays B.

The tail needs the same care. With only A and S in the queue, removing S under the present lines gives a null head, so the tail is cleared too and A is lost. The new lines move the tail back to A, so the next held call is linked behind A. When S is the head, the walk stops before its first step and the result is the one we have today. When S is the only call, both head and tail end up null.

I take the held calls off after the reject has been decided and before any completion is delivered. A completion routine may make new calls, and those should not line up behind a call that is about to be deleted. Doing this for every abort, and not only for one with a held start, also covers held sends of a transaction that did start. ios_delete_trcb probably copes with a block that is still queued, but once the held mark is cleared the abort no longer depends on that.

The flush of received messages needs a condition. It picks messages by the transaction id, and the id of a held start has not been fetched yet. An empty id could match messages that belong to no transaction, so the flush is left out in this case. No message can have arrived for the transaction anyway. For the same reason the status blocks get no id, while a transaction that did start reports its id as before.

As an example, suppose the queue holds an earlier send that is still blocked, and behind it the start and one send of the transaction being aborted. Today the abort returns whatever code the misdirected reject gives. If the reject fails, the abort's status block keeps code 0. With the new lines the abort returns 1 and its status block shows code 1. The held send completes with 753960, which is IOS_CC_ABORT. The count of blocked calls falls from 3 to 1, and the earlier send is still the head of the queue.

The held start itself is also among the calls the loop ends. Its caller had its answer when the start was held, and the block carries no status block, flag or routine. I leave out the status write and the completion for it and only delete it. Everything else in the loop is treated as it is now, and an abort of a started transaction still makes its reject with the same arguments.

A test should hold a send on one channel, then start, enqueue and abort on a second channel of the same facility. It should check the codes, that no reject request was sent, and that a new start is accepted on the second channel. A second case should put the aborted calls between two others and check that both go out in their order once credit arrives. A third should use one channel whose earlier commit is held, and check that this commit still goes ahead after the abort.

@@ -5,7 +5,9 @@
 // completion to come from the receive loop of the wakeup routine
 // (api_old.cpp).  Sends that would wait for flow-control credit on a
 // non-blocking channel are held per facility and direction and retried by
-// the wakeup routine in the order they were held.
+// the wakeup routine in the order they were held.  An abort takes the held
+// calls of its transaction back out of the queues; a transaction whose start
+// is itself still held is aborted here alone, without a current call.
 #include "api/api_old_int.h"
 #include "api/api_tx_int.h"
 
@@ -116,17 +118,26 @@
         c->blocked_max = c->blocked;
 }
 
-// Takes a held call off its queue (it stays on its channel).
+// Takes a held call off its queue (it stays on its channel). The call may stand anywhere in the
+// queue: a retry takes the head, while an abort takes the calls of its transaction, which may have
+// calls of other transactions ahead of them and behind them.
 void ios__unhold(ios_trcb_t *t)
 {
     ios_facility_t *f = t->ccb->fac;
-    // The head is simply moved on, so the call given must be the first of its queue; taking one
-    // from the middle would drop those ahead of it.
-    f->q_head[t->queue] = t->held_next;
-    // When the last call leaves, the tail must be cleared too, or the next ios__hold_call would
-    // link its call behind one that is no longer queued.
-    if (f->q_head[t->queue] == nullptr)
-        f->q_tail[t->queue] = nullptr;
+    // The queue is linked in one direction only, so the call ahead is found by walking from the
+    // head. For the head itself the walk ends at once and prev stays null.
+    ios_trcb_t *prev = nullptr;
+    for (ios_trcb_t *k = f->q_head[t->queue]; k != t; k = k->held_next)
+        prev = k;
+    if (prev != nullptr)
+        prev->held_next = t->held_next;
+    else
+        f->q_head[t->queue] = t->held_next;
+    // When the last call leaves, the tail must go back to the call ahead, or to null when there is
+    // none; otherwise the next ios__hold_call would link its call behind one that is no longer
+    // queued.
+    if (f->q_tail[t->queue] == t)
+        f->q_tail[t->queue] = prev;
     t->held = 0;
     t->held_next = nullptr;
     cnt()->blocked--;
@@ -141,6 +152,28 @@
     if (broadcast)
         return server ? IOS_Q_BRD_BE_TO_TR : IOS_Q_BRD_FE_TO_TR;
     return server ? IOS_Q_BE_TO_TR : IOS_Q_FE_TO_TR;
+}
+
+// True while the start of the transaction is still held. The current call set then knows nothing
+// of the transaction, and its channel may still carry the one before.
+bool ios__start_held(const ios_ccb_t *ccb, const ios_txcb_t *x)
+{
+    // A start has a call block only because it was held: one that is made at once gets none, and
+    // the retry deletes the block once the start has been made.
+    for (const ios_trcb_t *k = ccb->calls; k != nullptr; k = k->next)
+        if (k->srtp == srtp_start_tx && k->held && k->txcb == x)
+            return true;
+    return false;
+}
+
+// Takes the held calls of one transaction off their queues, so that no retry makes them any more.
+// The calls stay on the channel, and the caller has to complete and delete them. Held calls of
+// other transactions keep their places.
+void ios__unhold_transaction(ios_ccb_t *ccb, const ios_txcb_t *x)
+{
+    for (ios_trcb_t *k = ccb->calls; k != nullptr; k = k->next)
+        if (k->held && k->txcb == x)
+            ios__unhold(k);
 }
 
 // Makes the send of an enqueue call (iosenq__send).
@@ -404,7 +437,8 @@
     zeb_status_t sts = ZEB_STS_OK;
     bool now = false;
     // With earlier client calls still held, a start made now would reach the router ahead of them.
-    // It is held too, with its time-out kept in the call block for the retry.
+    // It is held too, with its time-out kept in the call block for the retry. An abort that comes
+    // before the retry takes it off the queue again, and the start is then never made.
     if (ios__queue_busy(ccb, IOS_Q_FE_TO_TR)) {
         ios_trcb_t *t = ios_create_trcb(ccb, srtp_start_tx);
         if (t == nullptr) {
@@ -752,16 +786,30 @@
     // Set before the reject is made, so that a call made on the channel meanwhile is answered with
     // IOS_CC_ABORTINPROG.
     x->tx_state = ios_ts_abort_in_prg;
-    zeb_status_t sts = api_reject_tx_body((zeb_channel_t)ccb->chid, 0, reason, 0);
+    // A reject names only the channel. While the start of this transaction is still held, the
+    // reject would find no transaction there, or it would end the one before, whose commit may be
+    // held as well. So nothing is sent: no server knows of this transaction, and the reason goes
+    // to nobody.
+    const bool unstarted = ios__start_held(ccb, x);
+    zeb_status_t sts = ZEB_STS_OK;
+    if (!unstarted)
+        sts = api_reject_tx_body((zeb_channel_t)ccb->chid, 0, reason, 0);
     uint32_t code = ios_set_status(sts);
+    // The held calls leave their queues before any completion is delivered. A completion routine
+    // may make new calls, and these must not line up behind calls that are about to be deleted.
+    ios__unhold_transaction(ccb, x);
     // Messages already received for this transaction are dropped, so a later dequeue does not see
-    // them.
-    ios_FlushMessageQueue(ccb, &x->tid, nullptr);
+    // them. A transaction that was never started has no messages and no id yet, and an empty id
+    // could match messages that belong to no transaction.
+    if (!unstarted)
+        ios_FlushMessageQueue(ccb, &x->tid, nullptr);
+    // The id for the status blocks; none when the transaction never got one.
+    const zeb_tid_t *tid = unstarted ? nullptr : &x->tid;
     if (zeb_sts_ok(sts)) {
         // IOS_CC_ABORTPEND tells other calls that a rejection is waiting. For the caller's own
         // abort, which is now done, the status block says IOS_CC_ABORT instead; the returned code
         // is left as it is.
-        ios_write_txsb(txsb, code == IOS_CC_ABORTPEND ? IOS_CC_ABORT : code, 0, 0, &x->tid);
+        ios_write_txsb(txsb, code == IOS_CC_ABORTPEND ? IOS_CC_ABORT : code, 0, 0, tid);
         ios__deliver_completion(efn, astadr, astprm);
         ccb->ch_state = ios_cs_idle;
         c->aborttx_ok++;
@@ -776,8 +824,12 @@
         next = k->next;
         if (k->txcb != x)
             continue;
-        ios_write_txsb(k->txsb, IOS_CC_ABORT, 0, 0, &x->tid);
-        ios_complete_call(k);
+        // A held start has nobody to tell: its caller was answered when it was held, and its block
+        // carries no status block, flag or routine.
+        if (k->srtp != srtp_start_tx) {
+            ios_write_txsb(k->txsb, IOS_CC_ABORT, 0, 0, tid);
+            ios_complete_call(k);
+        }
         ios_delete_trcb(k);
     }
     // The transaction block goes last: the loop above compares against it and passes its id to the
